The LightWave tests accept too much. A reader that finds no surface in a truncated file passes, overrunning chunks inside the FORM are untested, and both surface names checked by value have an even length. The tests should require that surfaces ahead of the damage keep their angles, that a bad chunk costs only what it holds back, and that odd-length names work. LWLO files should be recognised, and OBJ normals that are equal across each face should be dropped. A missing file should give a one-line reason. A failed import assertion should not leave temporary files behind.

The weakest check is the truncation loop. It cuts `whole` at every length and asks only that `lwo_smoothing_angles` returns at most two surfaces. That makes it useful for AddressSanitizer, because every cut exercises the bounds, but it says almost nothing about the result. A reader that returned an empty map as soon as the FORM length disagreed with the file size would pass for every prefix short of the whole file.

The header of the reader promises more than that. A chunk that runs past its container ends the reading of that container, and nothing is read outside the bytes. So what was read before the damage should survive. In a prefix that contains all of A's SURF chunk, A must therefore appear with its angle, whatever has happened to B.

I can compute where that guarantee starts. The FORM header with its type takes 12 bytes and the padded TAGS chunk takes another 12, so A's chunk ends at 24 plus its own size. I call that position `a_end`. Take the prefix with `n` equal to `a_end`. Under the present check an empty map is accepted, since 0 is not greater than 2. Under the new check the map must hold A with exactly 1.0, the value of `angle` in that test.

Prefixes shorter than `a_end` need more care. The damaged surface might be left out, or it might be kept without an angle, and I do not want to fix a choice that the header does not spell out. What must not happen is an angle assembled from half a float. So I require every returned value to be either 0.0 or the angle that was written, at every cut, and I leave the presence of the damaged surface open.

The second gap is a length that lies inside the FORM. The present test falsifies only the outer FORM length. The two inner levels behave differently. A SURF that overruns the FORM ends the whole file's reading, while a subchunk that overruns its SURF should end only that surface. A reader that confused the two could drop good surfaces without any test noticing.

For the outer case I put A, B and C in one LWO2 file and set the high byte of B's SURF length to 0xFF. A must keep 1.25, and C must be absent because it lies behind the chunk that stopped the reading. I make no claim about B itself, because the header does not say whether a surface cut off in this way is listed.

For the inner case I set both bytes of A's COLR length to 0xFF, so the subchunk claims 65535 bytes. The position of that length depends on the format: the names take 4 bytes in LWO2 and 2 in LWOB, after an 8-byte chunk header. The test therefore runs over both formats. A's SMAN lies behind the bad subchunk, so A must not receive 1.25, and B must still receive it. I read A through `operator[]` on the returned map, which gives 0.0 whether A is listed with no angle or left out.

The third gap concerns names. "Smooth" and "Flat" both have an even number of characters, so each takes an odd number of bytes with its zero byte and is followed by a pad byte. A reader that always skipped one pad byte would pass the by-value test. "Round" and "Facet" have five characters, which makes six bytes with the zero byte and needs no pad. I add "Round" with 0.75 and "Facet" without an angle, and the expected count goes from 2 to 4. The different value for "Round" also shows that angles are matched to their own surface.

`is_lwo` is documented to accept three types, and LWLO is the one the tests leave out. I add one check beside the existing check that an AIFF file is refused. I do not test surfaces in an LWLO file. Their layout is probably that of LWOB, but that still has to be checked before a test relies on it.

On the import side, the OBJ test covers corners with different normals and a file with no normals. It omits the case between them, which `import_mesh_file` documents: normals that are the same at every corner of each face are no smoothing data and are dropped. This matters because polygons that kept such normals would be shaded with them, and the surface's smoothing angle would have no effect. I use two quads that meet along one edge, the first with normal (0, 1, 0) at all four corners and the second with (1, 0, 0). Both must end with an empty `normals`, and the surfaces must have `kDefaultSmoothingAngle`. The mesh must also have six points, not eight, because smoothing across the edge depends on the two faces sharing its points.

A missing file belongs in the same set. The headers say that `read_file_bytes` gives an empty result and that the import returns false with a one-line reason. I check that the bytes are empty, that the import fails, and that the message is non-empty and contains no newline. I do not compare its wording, since that would tie the test to a text nobody has promised.

The new import tests need a temporary directory, and the present way of handling one should not be copied. The OBJ test calls `mkdtemp` at the top and runs `rm -rf` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed import skips the removal and leaves the directory in /tmp. A small class, `TempDir`, that removes the directory in its destructor covers both ways out of the test. The existing test can keep its `dir` string and its file paths, with only the setup and the final removal changing.

If `mkdtemp` fails, it returns a null pointer. `TempDir` throws `std::runtime_error` in that case, before `path_` is set. The destructor of an object whose constructor threw does not run, so no removal is attempted with an empty path, and GoogleTest by default reports the exception as a failure of that test. I delete the copy operations, because two copies would both try to remove the same directory.

I considered building a complete LightWave model by hand and importing it, so that the import would not depend on the installed model. That would need points, polygons and tags that satisfy the importing library as well as this reader, and its demands would have to be checked first. The cases here rest only on the documented behaviour and the helpers the tests already use. All existing checks stay, and the opening comment is extended to mention the surfaces kept ahead of damage, the missing file and `TempDir`.

@@ -1,10 +1,11 @@
 /*
  * Builds LightWave files byte by byte to check two things: smoothing angles are read by surface
- * name in LWO2 and LWOB, and truncated or mislabelled files are never read past their bytes. It
- * then imports small OBJ files, and an installed LightWave model when one is present, through
- * import_mesh_file. Those imports check the per-corner normals and the smoothing angle each
- * surface receives. The put_ helpers write big-endian values and padded names, and surf and form
- * assemble chunks from them.
+ * name in LWO2 and LWOB, and truncated or mislabelled files are never read past their bytes and
+ * keep the surfaces that lie ahead of the damage. It then imports small OBJ files, and an
+ * installed LightWave model when one is present, through import_mesh_file. Those imports check the
+ * per-corner normals, the smoothing angle each surface receives and the reason given for a missing
+ * file. The put_ helpers write big-endian values and padded names, surf and form assemble chunks
+ * from them, and TempDir holds the files that a test writes.
  */
 #include "render/lwo_surfaces.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "render/mesh_import.h"
 
@@ -42,6 +45,25 @@
     std::memcpy(&bits, &f, 4);
     put_u4(b, bits);
 }
+
+// A directory for one test's files, removed with them when the test ends, also when a failed
+// ASSERT_ returns from it early.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/mesh-import-test-XXXXXX";
+        const char *made = mkdtemp(tmpl);
+        if (!made) throw std::runtime_error("mkdtemp failed");
+        path_ = made;
+    }
+    ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A SURF chunk with an optional SMAN, after a colour subchunk.
 Bytes surf(bool lwo2, const std::string &name, const float *sman) {
@@ -85,22 +107,30 @@
 
 TEST(LwoSurfaces, SmoothingAnglesBySurfaceInBothFormats) {
     const float angle = 1.5625f;
+    const float other = 0.75f;
     for (const char *type : {"LWO2", "LWOB"}) {
         const bool lwo2 = std::strcmp(type, "LWO2") == 0;
-        const Bytes file = form(type, {surf(lwo2, "Smooth", &angle), surf(lwo2, "Flat", nullptr)});
+        // Names of even length are followed by a pad byte and names of odd length are not; the
+        // reader has to find the subchunks behind both.
+        const Bytes file = form(type, {surf(lwo2, "Smooth", &angle), surf(lwo2, "Flat", nullptr),
+                                       surf(lwo2, "Round", &other), surf(lwo2, "Facet", nullptr)});
         ASSERT_TRUE(is_lwo(file));
         const auto angles = lwo_smoothing_angles(file);
-        ASSERT_EQ(angles.size(), 2u) << type;
+        ASSERT_EQ(angles.size(), 4u) << type;
         // Exact equality holds because the float's bits come back unchanged and are only widened
         // to double.
         EXPECT_EQ(angles.at("Smooth"), static_cast<double>(angle)) << type;
         EXPECT_EQ(angles.at("Flat"), 0.0) << type;
+        EXPECT_EQ(angles.at("Round"), static_cast<double>(other)) << type;
+        EXPECT_EQ(angles.at("Facet"), 0.0) << type;
     }
 }
 
 TEST(LwoSurfaces, DamagedFilesAreReadNoFurtherThanTheirBytes) {
     const float angle = 1.0f;
     const Bytes whole = form("LWO2", {surf(true, "A", &angle), surf(true, "B", &angle)});
+    // A's chunk lies behind the 12 bytes of the FORM header and type and the 12 bytes of TAGS.
+    const size_t a_end = 24 + surf(true, "A", &angle).size();
     // Every truncation, and lengths that claim more than there is, stay within the bytes
     // (AddressSanitizer watches the reads).
     for (size_t n = 0; n <= whole.size(); ++n) {
@@ -108,6 +138,15 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
         const auto angles = lwo_smoothing_angles(cut);
         EXPECT_LE(angles.size(), 2u);
+        // An angle is read whole or not at all.
+        for (const auto &entry : angles)
+            EXPECT_TRUE(entry.second == 0.0 || entry.second == static_cast<double>(angle))
+                << entry.first << " in the first " << n << " bytes";
+        // Once A's chunk is complete, damage behind it does not touch A.
+        if (n >= a_end) {
+            ASSERT_EQ(angles.count("A"), 1u) << n;
+            EXPECT_EQ(angles.at("A"), static_cast<double>(angle)) << n;
+        }
     }
     Bytes lying = whole;
     // Bytes 4 and 5 are the high bytes of the FORM length, so the reader has to fall back to the
@@ -125,11 +164,40 @@
     // A FORM of another type is not taken for a LightWave object.
     EXPECT_FALSE(is_lwo(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}));
     EXPECT_TRUE(lwo_smoothing_angles(Bytes{}).empty());
+    // LWLO is one, beside the LWO2 and LWOB of the tests above.
+    EXPECT_TRUE(is_lwo(form("LWLO", {})));
+}
+
+TEST(LwoSurfaces, ChunksThatOverrunTheirContainerLeaveOtherSurfacesTheirAngles) {
+    const float angle = 1.25f;
+    // B's SURF claims to run past the FORM, which ends the reading of the FORM: A, ahead of it, is
+    // kept, and C, behind it, is not reached.
+    Bytes long_surf = surf(true, "B", &angle);
+    long_surf[4] = 0xFF;  // the high byte of the SURF length
+    const auto kept = lwo_smoothing_angles(
+        form("LWO2", {surf(true, "A", &angle), long_surf, surf(true, "C", &angle)}));
+    ASSERT_EQ(kept.count("A"), 1u);
+    EXPECT_EQ(kept.at("A"), static_cast<double>(angle));
+    EXPECT_EQ(kept.count("C"), 0u);
+
+    for (const char *type : {"LWO2", "LWOB"}) {
+        const bool lwo2 = std::strcmp(type, "LWO2") == 0;
+        // COLR follows the 8-byte chunk header and the names, 2 bytes each; its length follows its
+        // 4-byte id.
+        const size_t length_at = (lwo2 ? 12 : 10) + 4;
+        Bytes long_colr = surf(lwo2, "A", &angle);
+        long_colr[length_at] = long_colr[length_at + 1] = 0xFF;
+        // The overrun ends the reading of A ahead of its SMAN, but not that of the FORM.
+        auto angles = lwo_smoothing_angles(form(type, {long_colr, surf(lwo2, "B", &angle)}));
+        EXPECT_EQ(angles["A"], 0.0) << type;
+        ASSERT_EQ(angles.count("B"), 1u) << type;
+        EXPECT_EQ(angles.at("B"), static_cast<double>(angle)) << type;
+    }
 }
 
 TEST(MeshImport, ObjVertexNormalsStayWithTheirCornersAndSurfacesTakeTheDefaultAngle) {
-    char tmpl[] = "/tmp/mesh-import-test-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string dir = temp.path();
     // Corners 1 and 4 use normal 1, (0, 1, 0), and corners 2 and 3 use normal 2, (0.6, 0.8, 0). So
     // index 1 holds x = 0.6 and index 3 holds y = 1.
     std::ofstream(dir + "/n.obj") << "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
@@ -151,7 +219,38 @@
     ASSERT_TRUE(import_mesh_file(dir + "/plain.obj", scene, without, &error)) << error;
     // A file without vn lines gives its polygons no per-corner normals.
     EXPECT_TRUE(without.layers.at(0)->mesh.polygons.at(0)->normals.empty());
-    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(MeshImport, ObjNormalsEqualAcrossEachFaceAreDropped) {
+    const TempDir temp;
+    const std::string path = temp.path() + "/facets.obj";
+    // Two quads that share the edge from vertex 2 to vertex 3, each with one normal at all of its
+    // corners.
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nv 1 1 0\nv 1 1 1\n"
+                           "vn 0 1 0\nvn 1 0 0\n"
+                           "f 1//1 2//1 3//1 4//1\nf 2//2 5//2 6//2 3//2\n";
+    Scene scene;
+    std::string error;
+    Item &object = scene.add_object("O", "O");
+    ASSERT_TRUE(import_mesh_file(path, scene, object, &error)) << error;
+    const auto &mesh = object.layers.at(0)->mesh;
+    ASSERT_EQ(mesh.polygons.size(), 2u);
+    for (const auto &p : mesh.polygons) EXPECT_TRUE(p->normals.empty());
+    // The quads keep their common points, so the angle decides about the edge between them.
+    EXPECT_EQ(mesh.points.size(), 6u);
+    ASSERT_FALSE(object.surfaces.empty());
+    for (const Surface *s : object.surfaces) EXPECT_EQ(s->values.smoothing_angle, kDefaultSmoothingAngle);
+}
+
+TEST(MeshImport, AMissingFileGivesAOneLineReason) {
+    const TempDir temp;
+    const std::string missing = temp.path() + "/missing.lwo";
+    EXPECT_TRUE(read_file_bytes(missing).empty());
+    Scene scene;
+    std::string error;
+    EXPECT_FALSE(import_mesh_file(missing, scene, scene.add_object("O", "O"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(MeshImport, LightWaveSurfacesKeepTheirOwnSmoothingAngles) {
